The gallery should vouch for what its pictures show. Today a wait that runs out of time goes unnoticed. A log-on log still on page 1 is saved as page 2, and a message list that never loaded makes the editor steps select a record that does not exist.

When a form does not reach the state a picture is named for, the gallery should fail under that picture's name and not save it. This covers log page 2, the unread and empty message lists, the editor modes and both partner look-ups. Pictures that do not depend on the missing data should still be taken.

The root of the problem is `Settle`. It pumps events until its predicate holds or `AMs` have passed, and it returns `void`, so the caller cannot tell the two outcomes apart. Its own comment admits that running out of time raises nothing and that the next step goes on with whatever state the form has reached. For a gallery that is a poor contract, because the next step is usually a picture whose name claims a particular state.

`Gallery::Shoot` does not close that gap. It fails on a blank or unwritten picture and on the faults its audits find. A well laid out form showing the wrong data can pass all of that, since nothing there knows what `logon-log-page2` is supposed to mean. Only the code that chooses the name knows it, so the check belongs here.

The log is the clearest case. Suppose the first load never delivers and `LogData()` has 0 rows after 3000 ms. The present lines call `btnNextClick()` anyway, save `logon-log-page2`, and then call `SetRecNo(3)`, which raises `EDatasetError` for an out-of-range number. If `LogData()` is still null, the same line dereferences a null pointer. With the new lines, `Settle` returns false, the next page is not asked for, and `ShootWhen` reports `logon-log-page2: the form did not reach the state of this picture`. The detail is skipped, because it needs a third row.

A quieter variant is worse. Suppose page 1 loads properly but `btnNextClick()` stops moving the page. Today the first page is saved under the name of the second and the run stays green. Row counts cannot reveal this, because pages 1 and 2 carry the same number of rows. I therefore look at the `pageNo` of the last `user.logonlog.query` request that the simulator recorded. In this example it is 1, the state asks for 2, and the gallery fails.

I considered reading `lblCurrPage` or the form's `Condition()` instead. The label's exact wording is the form's business, and the condition only says what the form believes. The request says what was really asked of the platform, and the responder already chooses its reply by the same `pageNo` value. Reading it through `requestsTo` needs no extra bookkeeping in the responder.

A recorded request does not prove that its reply has reached the form. The page 2 state therefore also requires at least three rows and an enabled search button. The present wait already treats that button as the sign that a list call is over, so I put both conditions into one lambda and use it for both pages. The form probably disables the button the same way when it moves a page. If the click is synchronous, the state holds at the first look and costs no waiting.

I put the common pattern into one helper, `ShootWhen`. It settles, then either takes the picture or fails the gallery under the picture's name, and it returns which of the two happened. Making `Settle` itself fail the gallery would not work, because the fixed wait of 100 ms before the partner look-up uses a predicate that never holds, and that wait is meant to run out. So `Settle` just returns a bool, and the caller decides what it means.

When the state is missing, I do not save the picture. A file called `company-message-empty` that still shows messages would mislead whoever browses the folder, even with a line on stderr. The cost is that the audits do not run for that picture, which is acceptable in a run that has already failed.

For the message list, the state is two records rather than one. The editor loop selects record 2 for mode 1 and record 1 for the other two modes, so a list with a single row would satisfy today's `RecordCount() > 0` and then raise in the second round. If the list does not arrive, the loop ends before an editor is opened. I use `break` and not `return`, so the new-message editor and the empty list are still tried and whatever follows the block still runs.

The editor pictures get a modest check. In modes 0 and 1 `memMessage` must hold some text, since those modes exist to read a message. In mode 2 it must hold exactly the reply that was just typed, `已到货，明天发出。`. `MessageChanged` puts back the last accepted text when an edit passes the limit, so a limit that refused this short reply would now be noticed. I do not compare modes 0 and 1 with a particular message, because that would rest on how the list orders its rows.

For the look-up, `TPartnerLookup` documents one item per match, `无` when there is none, and a hidden list for a blank text. Typing `书店` must therefore leave the list open with an item containing `书店`, and typing `没有这家` must leave exactly one item, containing `无`. Today, if the partners were not loaded, the first picture would show `无` and pass as a match; under the new lines it fails. The test does rely on the caller's `T_COMPANY` holding a partner with `书店` in its name, which is probably so given the contrast between the two pictures.

I do not know in which column the look-up keeps the name, and the gallery should not care. The small helper `OpenWith` searches every column with `findItems` and returns false for a hidden list. It tests `isHidden()` rather than `isVisible()`, because the question is whether the look-up itself hid its list. This needs the `QTreeWidget` header, since `PartnerLookup.h` only declares the class.

The empty list is the simplest state: after `btnAll->click()` there must be no records. The click returns after the list call has ended, so this normally holds at once, and I reword the comment there because the picture now goes through a wait after all. A null dataset also counts as empty, since it has no rows to show. If the refresh were rejected and the old rows stayed, the picture would be refused.

On a healthy run the picture names and their order stay as they are, and the added waits end at the first look or as soon as the data is in. On a failing run each missing state may cost up to 3000 ms, and the log can cost that twice, once per page. To confirm the checks bite, I would make the responder return no rows and see that the log and its detail are skipped while the message pictures are still written. Then I would leave out the call to `btnNextClick()` and see that `logon-log-page2` alone is reported.

@@ -1,4 +1,6 @@
 // The log-on log on page 2 of 3 and its detail; the message list unread and empty; the editor's modes.
+// A picture that depends on loaded data is taken only once the form holds that data; otherwise the
+// gallery fails.
 #include "CompanyMessageGallery.h"
 
 #include "ApplicationConsole.h"
@@ -19,19 +21,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace tessaro::test {
 
 namespace {
 
-// Pumps the event loop in slices of up to 20 ms until ADone() holds or AMs have passed. Running
-// out of time raises nothing, so the next step simply goes on with whatever state the form has
-// reached.
-void Settle(const std::function<bool()>& ADone, int AMs = 3000) {
+// Pumps the event loop in slices of up to 20 ms until ADone() holds or AMs have passed. Returns
+// whether ADone() held; running out of time raises nothing, so the caller decides what it means.
+bool Settle(const std::function<bool()>& ADone, int AMs = 3000) {
     QElapsedTimer waited;
     waited.start();
-    while (!ADone() && waited.elapsed() < AMs)
+    while (!ADone()) {
+        if (waited.elapsed() >= AMs)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 QString LogPage(int APage) {
@@ -56,6 +62,16 @@
            "</logonLogs></logonLogQueryResponse>";
 }
 
+// Whether the look-up list is open with an item that contains AText in one of its columns.
+bool OpenWith(const QTreeWidget& AList, const QString& AText) {
+    if (AList.isHidden())
+        return false;
+    for (int column = 0; column < AList.columnCount(); ++column)
+        if (!AList.findItems(AText, Qt::MatchContains, column).isEmpty())
+            return true;
+    return false;
+}
+
 QString Msg(const QString& AId, const QString& AIsSend, const QString& AType, const QString& AStatus,
             const QString& AName, const QString& AContent, const QString& ATime) {
     // The arguments follow the placeholder numbers, not the parameter order: the status is %7 and
@@ -67,6 +83,18 @@
                    "createTime=\"%6\" "
                    "messageStatus=\"%7\"/>")
         .arg(AId, AIsSend, AType, AContent.toHtmlEscaped(), AName.toHtmlEscaped(), ATime, AStatus);
+}
+
+// Shoots AWidget once AState() holds. When it does not hold in time, the gallery fails under the
+// picture's name and no picture is written, since it would not show what its name says.
+bool ShootWhen(Gallery& AGallery, QWidget& AWidget, const QString& AName,
+               const std::function<bool()>& AState) {
+    if (!Settle(AState)) {
+        AGallery.Fail(AName + ": the form did not reach the state of this picture");
+        return false;
+    }
+    AGallery.Shoot(AWidget, AName);
+    return true;
 }
 
 } // namespace
@@ -96,15 +124,24 @@
         log->show();
         // Rows alone are not enough: the search button must be enabled again before the next page
         // is asked for.
-        Settle([&] {
-            return log->LogData() && log->LogData()->RecordCount() > 0 && log->btnSearch->isEnabled();
-        });
-        log->btnNextClick();
-        AGallery.Shoot(*log, "logon-log-page2");
-        // Record numbers count from 1, so this is the third row of the page.
-        log->LogData()->SetRecNo(3);
-        const auto detail = NewForm<TfrmLogOnLogDetail>(log.get(), *log->LogData());
-        AGallery.Shoot(*detail, "logon-log-detail");
+        const auto loaded = [&](int ARows) {
+            return log->LogData() && log->LogData()->RecordCount() >= ARows && log->btnSearch->isEnabled();
+        };
+        const auto lastPageAsked = [&] {
+            const auto asked = ASimulator.requestsTo("user.logonlog.query");
+            return asked.empty() ? 0 : asked.back().value("pageNo").toInt();
+        };
+        if (Settle([&] { return loaded(1); }))
+            log->btnNextClick();
+        // Pages 1 and 2 have the same number of rows, so the page last asked of the platform tells
+        // them apart. The detail needs the third row.
+        if (ShootWhen(AGallery, *log, "logon-log-page2",
+                      [&] { return lastPageAsked() == 2 && loaded(3); })) {
+            // Record numbers count from 1, so this is the third row of the page.
+            log->LogData()->SetRecNo(3);
+            const auto detail = NewForm<TfrmLogOnLogDetail>(log.get(), *log->LogData());
+            AGallery.Shoot(*detail, "logon-log-detail");
+        }
     }
 
     const QStringList unread = {
@@ -127,10 +164,15 @@
     {
         auto list = NewForm<TfrmCompanyMessage>();
         list->show();
-        Settle([&] { return list->Messages() && list->Messages()->RecordCount() > 0; });
-        AGallery.Shoot(*list, "company-message-unread");
+        // The editor is opened on the first and on the second message, so the list needs both.
+        const bool listed = ShootWhen(AGallery, *list, "company-message-unread", [&] {
+            return list->Messages() && list->Messages()->RecordCount() >= 2;
+        });
 
         for (const int mode : {0, 1, 2}) {
+            // Without the messages there is no record to open; the gallery has failed by now.
+            if (!listed)
+                break;
             auto editor = NewForm<TfrmDetailMsg>(list.get());
             editor->ShowType = mode;
             // Mode 1 is shot on the second message, the other two on the first. The row is chosen
@@ -138,9 +180,14 @@
             list->Messages()->SetRecNo(mode == 1 ? 2 : 1);
             editor->MsgData = list->Messages();
             editor->show();
+            const QString reply = QStringLiteral("已到货，明天发出。");
             if (mode == 2)
-                editor->memMessage->setPlainText("已到货，明天发出。");
-            AGallery.Shoot(*editor, QStringLiteral("company-message-editor-mode%1").arg(mode));
+                editor->memMessage->setPlainText(reply);
+            // Mode 2 has to show the typed reply, modes 0 and 1 the text of a message.
+            ShootWhen(AGallery, *editor, QStringLiteral("company-message-editor-mode%1").arg(mode), [&] {
+                const QString text = editor->memMessage->toPlainText();
+                return mode == 2 ? text == reply : !text.trimmed().isEmpty();
+            });
         }
         auto editor = NewForm<TfrmDetailMsg>(list.get());
         editor->ShowType = TfrmDetailMsg::dmNew;
@@ -149,16 +196,22 @@
         Settle([] { return false; }, 100);
         editor->edtPartner->setText(QStringLiteral("书店"));
         editor->Lookup().TextChanged();
-        AGallery.Shoot(*editor, "company-message-editor-mode3");
+        const QTreeWidget* partners = editor->Lookup().List();
+        ShootWhen(AGallery, *editor, "company-message-editor-mode3",
+                  [&] { return OpenWith(*partners, QStringLiteral("书店")); });
         editor->edtPartner->setText(QStringLiteral("没有这家"));
         editor->Lookup().TextChanged();
-        AGallery.Shoot(*editor, "company-message-editor-lookup-none");
-
-        // The click fetches the list again and now gets no messages. No Settle() is needed, since
-        // the click returns only after the list call has ended.
+        // Without a match the list has the one item "无".
+        ShootWhen(AGallery, *editor, "company-message-editor-lookup-none", [&] {
+            return partners->topLevelItemCount() == 1 && OpenWith(*partners, QStringLiteral("无"));
+        });
+
+        // The click fetches the list again and now gets no messages. It returns only after the list
+        // call has ended, so the state normally holds at the first look.
         listReply = "<message><head successful=\"1\"/><body><messages/></body></message>";
         list->btnAll->click();
-        AGallery.Shoot(*list, "company-message-empty");
+        ShootWhen(AGallery, *list, "company-message-empty",
+                  [&] { return !list->Messages() || list->Messages()->RecordCount() == 0; });
     }
 
     // The forms live in inner blocks, so they are gone before the objects they work with are
